When a serial port misbehaves on Windows, the layer gives almost nothing to work with. An open, a configuration, a read, a write or a close that Windows refuses ends in a bare failure value, a purge that fails leaves no trace, and a write cut short by its time-out shows only in the count. Make these cases, and line settings turned away for their values, traceable in the debugger output, with the values involved and the system error number where there is one. Return values and the thread's last error must stay as they are, and transmitted bytes must not appear.

Most of the serial calls here reduce their outcome to a small integer. `SerialSOConfiguraLinha` answers -1 when the data or stop bits are out of range, when the baud is not in the list, when `GetCommState` fails and when `SetCommState` fails. Those are four different causes with one answer, and the call leaves no record of which one applied.

The callers above make this harder to untangle. One of them probably joins `SerialSOConfiguraLinha` and `SerialSODefineTempos` in a single condition, and another turns a failed `SerialSODefineTempos` into its own -2. By the time a failure surfaces, the name of the Windows call and the settings that were asked for are gone. The place that still knows both is this layer, so the diagnosis belongs here.

`SerialSODescarta` is the worst case, because it returns `void` and ignores the result of `PurgeComm`. If the purge fails, old bytes may still be waiting when the next exchange starts, and the caller has no way to learn it. I cannot change the signature without touching the header, but I can at least leave a trace of the failure.

A short write is a different kind of silence. `WriteFile` returns success when the write time-out expires, so `SerialSOEscreve` answers the smaller count, and the last error says nothing about it. A caller that sends the rest in another call hides the stall completely. I want this case recorded too, but without an error number, since any number taken at that point would be left over from some earlier call.

I choose `OutputDebugStringA` as the destination. The file already includes `windows.h`, so it needs no new library, no log file and no setting. Returning richer error codes would be the alternative, but the contract of these calls is 0 or a count against -1, and the callers depend on it. A debugger or a debug output viewer can pick up the text without any of them changing.

One small variadic helper, `Anota`, can serve all the places. It formats the message, puts the handle value in front and sends one complete line, so that text from another thread does not land in the middle of it. It needs `va_list`, so `<cstdarg>` joins the standard includes. The system error is an explicit argument at each place where it is meaningful, which keeps the refusals and the short write from reporting a stale number.

The last error needs care. `ErroSistemaUltimo` gives the layer above the last system error of the calling thread, and code that reads it after a -1 must find the number left by the serial call. Formatting and debug output may overwrite it, so `Anota` takes `GetLastError()` before doing anything else and puts it back with `SetLastError` at the end. At the call sites `GetLastError()` is evaluated as an argument, before the helper starts.

I consider `ErroSistemaMensagem` for a readable text, and decide against it. It returns a `std::string`, which may allocate on a failure path that today uses only plain buffers, and its encoding would have to be checked against an ANSI output call. The number is exact, does not depend on the system language and is easy to look up.

What goes into the line also matters, because one of the callers drives a pin pad over these functions. For reads and writes I record the requested and transferred counts only, and neither `destino` nor `dados` is passed to the helper. For settings I record the baud, parity and bit counts, and for time-outs the five fields given to `SetCommTimeouts`, because a refusal by the driver is only understandable next to the values it refused.

Take an open of `COM12` on a machine without that port. `CreateFileA` fails, typically with error 2, and today `SerialSOAbre` only returns `kSerialInvalido`. With the new lines it returns the same value, and the output also shows `serial -1: CreateFile: erro 2; dispositivo \\.\COM12`. The -1 is the invalid handle, since no handle exists yet, and the device name identifies the port. The buffers in the helper are larger than the 512-byte name buffer, so even a long name fits with the rest of the line.

Now take handle 420 with a baud of 14400 and otherwise valid settings. The `switch` falls to `default` and returns -1 both before and after, but the output gains `serial 420: linha recusada: baud 14400`. If a write of 100 bytes on the same handle stops at 40 because of its time-out, the result is 40 in both versions, and the new line reads `serial 420: escrita parcial: 40 de 100 bytes`.

Some outcomes stay quiet on purpose. A read that returns fewer bytes than requested, even 0, is how a time-out shows and is not an error, so a polling loop would bury everything else if I recorded it. The `Valido` checks also keep their silent answer, because no Windows call is made there and there is no port to describe. A caller that repeats a failing read does get one line per attempt, which I accept because each attempt is a real failure.

A test should pin down that the results do not move: -1 for a refused baud, `kSerialInvalido` for a port that does not exist, and the partial count for a short write. It should also check that `GetLastError()` after a failed open still gives the number from `CreateFileA`. Checking the text itself needs a debug output listener, so I would verify that by hand with a missing port and an unsupported baud.

@@ -7,6 +7,7 @@
 #include "PlatSerial.h"
 #include "PlatSistema.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <windows.h>
 
@@ -22,6 +23,22 @@
     // Both 0 and kSerialInvalido count as no port, so a zeroed value is turned away before it
     // reaches Windows.
     return porta != 0 && porta != kSerialInvalido;
+}
+
+// Sends one line to the debugger output, headed by the handle. Only counts and settings go in
+// it, never the bytes read or written, which may be confidential.
+void Anota(SerialSO porta, const char* formato, ...) {
+    // The layer above may read the last error after a -1, so it is put back at the end.
+    const DWORD erro = GetLastError();
+    char texto[640] = "";
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(texto, sizeof texto, formato, args);
+    va_end(args);
+    char linha[704];
+    std::snprintf(linha, sizeof linha, "serial %lld: %s\n", static_cast<long long>(porta), texto);
+    OutputDebugStringA(linha);
+    SetLastError(erro);
 }
 
 } // namespace
@@ -46,23 +63,35 @@
     // flag, ReadFile and WriteFile return only when done or timed out.
     HANDLE h = CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return kSerialInvalido;
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+        Anota(kSerialInvalido, "CreateFile: erro %lu; dispositivo %s", GetLastError(), nome);
+        return kSerialInvalido;
+    }
     return reinterpret_cast<SerialSO>(h);
 }
 
 int32_t SerialSOConfiguraLinha(SerialSO porta, int32_t baud, SerialParidade paridade,
                                int32_t bitsDados, int32_t bitsParada) {
     if (!Valido(porta)) return -1;
-    if ((bitsDados != 7 && bitsDados != 8) || (bitsParada != 1 && bitsParada != 2)) return -1;
+    if ((bitsDados != 7 && bitsDados != 8) || (bitsParada != 1 && bitsParada != 2)) {
+        Anota(porta, "linha recusada: bits de dados %d, bits de parada %d",
+              static_cast<int>(bitsDados), static_cast<int>(bitsParada));
+        return -1;
+    }
     switch (baud) {
     case 1200: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200:
         break;
-    default: return -1;
+    default:
+        Anota(porta, "linha recusada: baud %d", static_cast<int>(baud));
+        return -1;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // The current state is read first so that the fields not set below keep the driver's values.
-    if (!GetCommState(Handle(porta), &dcb)) return -1;
+    if (!GetCommState(Handle(porta), &dcb)) {
+        Anota(porta, "GetCommState: erro %lu", GetLastError());
+        return -1;
+    }
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = static_cast<BYTE>(bitsDados);
     dcb.StopBits = bitsParada == 2 ? TWOSTOPBITS : ONESTOPBIT;
@@ -81,7 +110,12 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(Handle(porta), &dcb) ? 0 : -1;
+    if (SetCommState(Handle(porta), &dcb)) return 0;
+    Anota(porta,
+          "SetCommState: erro %lu; baud %d, paridade %d, bits de dados %d, bits de parada %d",
+          GetLastError(), static_cast<int>(baud), static_cast<int>(paridade),
+          static_cast<int>(bitsDados), static_cast<int>(bitsParada));
+    return -1;
 }
 
 int32_t SerialSODefineTempos(SerialSO porta, const SerialTempos& tempos) {
@@ -92,7 +126,12 @@
     t.ReadTotalTimeoutConstant = tempos.leituraConstante;
     t.WriteTotalTimeoutMultiplier = tempos.escritaMultiplicador;
     t.WriteTotalTimeoutConstant = tempos.escritaConstante;
-    return SetCommTimeouts(Handle(porta), &t) ? 0 : -1;
+    if (SetCommTimeouts(Handle(porta), &t)) return 0;
+    Anota(porta, "SetCommTimeouts: erro %lu; leitura %lu/%lu/%lu, escrita %lu/%lu",
+          GetLastError(), t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
+          t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
+          t.WriteTotalTimeoutConstant);
+    return -1;
 }
 
 int32_t SerialSOLe(SerialSO porta, void* destino, int32_t n) {
@@ -100,7 +139,11 @@
     if (!Valido(porta) || !destino || n < 0) return -1;
     if (n == 0) return 0;
     DWORD lidos = 0;
-    if (!ReadFile(Handle(porta), destino, static_cast<DWORD>(n), &lidos, nullptr)) return -1;
+    if (!ReadFile(Handle(porta), destino, static_cast<DWORD>(n), &lidos, nullptr)) {
+        Anota(porta, "ReadFile: erro %lu; %lu de %d bytes", GetLastError(), lidos,
+              static_cast<int>(n));
+        return -1;
+    }
     // Fewer than n bytes, even 0, is how a time-out shows; it is not an error.
     return static_cast<int32_t>(lidos);
 }
@@ -110,18 +153,29 @@
     if (!Valido(porta) || !dados || n < 0) return -1;
     if (n == 0) return 0;
     DWORD escritos = 0;
-    if (!WriteFile(Handle(porta), dados, static_cast<DWORD>(n), &escritos, nullptr)) return -1;
+    if (!WriteFile(Handle(porta), dados, static_cast<DWORD>(n), &escritos, nullptr)) {
+        Anota(porta, "WriteFile: erro %lu; %lu de %d bytes", GetLastError(), escritos,
+              static_cast<int>(n));
+        return -1;
+    }
+    // WriteFile succeeds at a time-out and sets no error, so only the count tells.
+    if (escritos < static_cast<DWORD>(n))
+        Anota(porta, "escrita parcial: %lu de %d bytes", escritos, static_cast<int>(n));
     return static_cast<int32_t>(escritos);
 }
 
 void SerialSODescarta(SerialSO porta) {
-    if (Valido(porta))
-        PurgeComm(Handle(porta), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    if (!Valido(porta)) return;
+    // The caller gets no result from a purge, so this line is the only sign that it failed.
+    if (!PurgeComm(Handle(porta), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
+        Anota(porta, "PurgeComm: erro %lu", GetLastError());
 }
 
 int32_t SerialSOFecha(SerialSO porta) {
     if (!Valido(porta)) return -1;
-    return CloseHandle(Handle(porta)) ? 0 : -1;
+    if (CloseHandle(Handle(porta))) return 0;
+    Anota(porta, "CloseHandle: erro %lu", GetLastError());
+    return -1;
 }
 
 } // namespace plat
